The merge benchmark is meant to show that merging two large files costs no more than three loads of them. Today the merge row reports only `stems` and `written`, so a reader has to divide two rows by hand, and the program exits with 0 however slow the merge is. Make the merge row show its cost in loads of its inputs, as `loads`, also when the load benchmark is filtered out. With `--check` on the command line, the program should exit with 1 and name each size over the limit, or say that no merge was measured. Without it, the exit code stays as it is.

The comment at the top sets a concrete limit: the merge should cost no more than three loads of the inputs. The code never states that relation. `BM_LoadBothInputs` loads both files and sets the counter `stems`. `BM_MergeHalfOfTheStems` merges them and sets `stems` and `written`. Each row gets its own time, and the comparison is left to whoever reads the output. `main` then returns 0 after `benchmark::Shutdown()`, so a script that runs the program learns nothing about the limit.

Two things are missing, and they belong together. The first is the ratio itself, as a counter on the merge row. The second is a way to turn that ratio into an exit status. The ratio serves a person at a terminal, and the exit status serves an automated run.

The ratio needs a load time for the same size. The obvious source is `BM_LoadBothInputs`, which measures exactly that, but a benchmark filter can select the merge alone, and then no load time exists. So the merge obtains its own figure from a helper, `LoadSeconds`, which loads both files three times and keeps the result per size. It is called before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the merge's reported time does not include it. The price is three extra loads of both files for each size that is merged.

To be sure that both places measure the same work, I move the loop over `in.files` into `LoadBoth` and call it from the load benchmark as well. The body is unchanged: one `LoadFromFile` for each file, with `DoNotOptimize` on the pointer, and each document freed before the next is loaded.

I considered letting the library compute the ratio through a rate counter with `kInvert`, as the `per_level` counter of the deep extension benchmark does. By default such a counter is based on CPU time, probably that of the main thread alone, so work done on another thread would be left out. Switching to real time would also change the benchmark's displayed name. Timing each call with `std::chrono::steady_clock` avoids both problems, and wall time is what a user waiting for a merge experiences.

For both sides I take the fastest run and not the mean. One disturbed run out of three shifts a mean noticeably, and a pass or fail decision should not depend on it. Comparing the fastest merge with a mean load, or the reverse, would favour one side, so the rule is the same for both. As a result `loads` can differ slightly from the quotient of the two printed times, which are averages over the iterations. I accept that, and the comment at the top says that the counter compares the fastest runs.

Two made-up cases show the difference. Suppose the fastest load of both 25 MB files takes 0.4 s and the fastest merge 1.0 s. Now the row shows `stems` and `written`, and the program returns 0. Afterwards the row also shows `loads` as 2.5, and the program returns 0 with or without `--check`. If the merge takes 1.4 s instead, the present program still returns 0 and gives no hint. The new one shows 3.5, and with `--check` it writes to standard error that merging two files of 25 MB cost 3.5 loads, more than 3, and returns 1.

The comparison is `loads > kMaxLoads`, so a merge of exactly three loads passes, which matches the wording "no more than three". All measured sizes are examined before the function returns, so if both 25 and 50 are over the limit, both are named. Someone who investigates a failure then sees at once whether it is tied to the size.

A filter that excludes the merge, combined with `--check`, needs a decision. Returning 0 would report success for a check that compared nothing, and a mistyped filter in a script would then go unnoticed for a long time. I treat an empty result as a failure with its own message. Listing the benchmarks together with `--check` also ends with 1 for that reason, which seems acceptable because the combination has no use.

The library may call the merge function several times for one size, for example when repetitions are requested. The stored figure for a size is then the smallest seen, which follows the same fastest-run rule. Each row still shows the `loads` value of its own run, so the spread between repetitions remains visible.

For the option, I rely on `benchmark::Initialize` taking out the flags it knows and leaving the others in `argv`. `main` does not ask the library to report unrecognized arguments, so `--check` can be looked for after the run without being removed first. Marking the benchmark as failed through the library, with `SkipWithError`, would be the other route. It would flag the row in the output, but `main` would still return 0, and an over-limit merge would look like an error even to people who only want the numbers. An explicit option keeps ordinary runs on slow or busy machines free of failures.

No unit test fits here, because the values depend on the machine. What should be verified by running the program is that the merge row carries `loads` when the load benchmark is filtered out, that `--check` with a filter matching only the load benchmark returns 1 with the message about no measured merge, and that lowering `kMaxLoads` temporarily to a value below the measured one makes `--check` name both sizes. A run without the option should return 0 in all of these cases. The `stems` and `written` counters keep their values, since the merge receives the same files, target and key set as before.

@@ -4,7 +4,9 @@
 // The files are generated from the stems of a real harvester file, with
 // fresh stem keys (the second file's follow the first's). Argument: the
 // size of each file in MB; the merge should stay linear in it and cost no
-// more than three loads of the inputs.
+// more than three loads of the inputs. Its counter "loads" is that cost,
+// the fastest merge against the fastest load. With --check the program
+// exits with 1 when a size costs more, or when no merge was measured.
 //
 // And merging the halves of a real file whose second half has a stem with
 // elements nested in its extension (prefixed into the harvested-production
@@ -23,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -64,27 +71,71 @@
     return made.emplace(megabytes, std::move(in)).first->second;
 }
 
+// The wall time of one call of f, in seconds.
+template <class F>
+double Seconds(F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void LoadBoth(const TInputs& in)
+{
+    for (const QString& f : in.files) {
+        xml::DocPtr d = xml::Document::LoadFromFile(f);
+        benchmark::DoNotOptimize(d.get());
+    }
+}
+
+// The fastest of three loads of both files, in seconds; measured once per
+// size.
+double LoadSeconds(int megabytes)
+{
+    static std::map<int, double> measured;
+    auto it = measured.find(megabytes);
+    if (it != measured.end())
+        return it->second;
+    const TInputs& in = Inputs(megabytes);
+    double fastest = std::numeric_limits<double>::max();
+    for (int k = 0; k < 3; ++k)
+        fastest = std::min(fastest, Seconds([&in] { LoadBoth(in); }));
+    return measured.emplace(megabytes, fastest).first->second;
+}
+
+// What the merges run so far cost, in loads of their inputs, by size.
+std::map<int, double>& MergeLoads()
+{
+    static std::map<int, double> loads;
+    return loads;
+}
+
 void BM_LoadBothInputs(benchmark::State& state)
 {
     const TInputs& in = Inputs(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const QString& f : in.files) {
-            xml::DocPtr d = xml::Document::LoadFromFile(f);
-            benchmark::DoNotOptimize(d.get());
-        }
+        LoadBoth(in);
     state.counters["stems"] = static_cast<double>(in.stems);
 }
 
 void BM_MergeHalfOfTheStems(benchmark::State& state)
 {
-    const TInputs& in = Inputs(static_cast<int>(state.range(0)));
+    const int megabytes = static_cast<int>(state.range(0));
+    const TInputs& in = Inputs(megabytes);
+    const double load = LoadSeconds(megabytes);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("merged.hpr"));
     int written = 0;
-    for (auto _ : state) {
-        const merge::TMergeResult r = merge::MergeHprFiles(in.files, target, &in.half);
-        written = r.stems;
-    }
+    double fastest = std::numeric_limits<double>::max();
+    for (auto _ : state)
+        fastest = std::min(fastest, Seconds([&] {
+            written = merge::MergeHprFiles(in.files, target, &in.half).stems;
+        }));
+    const double loads = fastest / load;
+    const auto [it, added] = MergeLoads().emplace(megabytes, loads);
+    if (!added)
+        it->second = std::min(it->second, loads);
+    state.counters["loads"] = loads;
     state.counters["stems"] = static_cast<double>(in.stems);
     state.counters["written"] = written;
 }
@@ -175,6 +226,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The most a merge may cost, in loads of its inputs.
+constexpr double kMaxLoads = 3;
+
+// Whether merges were measured and all kept to the limit; says what did not.
+bool MergesWithinLimit()
+{
+    if (MergeLoads().empty()) {
+        std::cerr << "no merge was measured\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [megabytes, loads] : MergeLoads())
+        if (loads > kMaxLoads) {
+            std::cerr << "merging two files of " << megabytes << " MB cost " << loads << " loads, more than "
+                      << kMaxLoads << "\n";
+            within = false;
+        }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,5 +254,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize leaves the arguments that are not its own.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; });
+    return check && !MergesWithinLimit() ? 1 : 0;
+}
